The OwnedHandle tests leave parts of the owner's contract unchecked. After a move assignment they check that something is held, but not that it is the right file's handle. An owner moved onto itself, an opening that succeeds through `owned`, and the error that `owned` passes on are also unchecked, as is a close that fails when the scope ends. For details set by handle, no test shows that a time given without a mode reaches the file and leaves its permission bits alone. Please cover these cases, so that a regression in any of them fails here.

The move test counts closes and asks whether `second` is held. After `second = std::move(moved)` it expects one close and a held owner, and after the scope it expects two closes. Those checks say how many closes happen, but not which handle survives. Suppose a faulty move assignment closed B.TXT's handle and then kept that same number instead of taking A.TXT's. The count would still be 1, `held()` would still be true, and the scope's end would bring the count to 2, so the present lines would pass.

The simplest way to tell the files apart is to use the handle. I write the four bytes "kept" through `second.get()` and, once the scope has closed it, ask `memory.file` for A.TXT. With the correct assignment the file holds "kept". With the faulty one the write goes to a closed handle, so A.TXT cannot hold those bytes and the test fails. I could compare `get()` before and after the moves instead, but two equal integers say less than bytes that arrive in the right file.

The same block is a good place for moving an owner onto itself. `OwnedHandle` guards against this, and without the guard the assignment would call `reset()` on the handle it is about to take. The count would then go from 1 to 2 and `held()` would turn false. I go through a reference named `same`, because a direct `second = std::move(second)` draws a self-move warning from common compilers. The new checks expect the count to stay at 1 and the owner to stay held, and the write that follows confirms that the handle still works.

For `owned`, the nearby lines only try a missing file and ask that the result is not ok. They would accept a version that replaced every refusal with `device_error`, and they never reach the branch that returns an owner. A separate test covers both branches. It first opens a file that exists, expects a held owner with no close yet, and expects one close after the scope. Then a fault plan strikes the second open with `access_denied`, and the result has to carry that same error while the close count stays at 1.

I use the fault plan for the refusal rather than relying on the error the memory machine gives for a missing file. The plan states the error in the test itself, so the expectation does not depend on how another test support class words its refusals. The plan's `at` is 2 because the successful open before it is already counted as call 1.

The explicit `close()` has a test for its failure, but the destructor's path does not. The header says that going out of scope closes the handle and drops the outcome. I let the plan fail the first close, let the owner's scope end, and expect one close call and one fault. The fault count matters because it proves that the close really met the failure. The close count shows that the destructor does not try again, which would be wrong for a handle whose state is unknown after a refusal.

The last gap is in the details test. It ends with a modification time of 1000000000 and mode 0640, which shows what the file looks like after the refused change, but no later change is shown to succeed. `FaultPlan` strikes once unless `from_then_on` is set, so a further `set_file_details` with 2000000000 and `std::nullopt` should go through. I expect true, a third counted call, the new time, and a mode still at 0640. This pins down the promise that the permission bits change only when they are given.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I take from elsewhere is that the host machine's handle call leaves the mode alone when none is given. `FileCalls` documents exactly that, so if this check ever fails, the implementation is at fault and not the test.

@@ -30,11 +30,36 @@
     second = std::move(moved);  // B.TXT's handle closes here
     EXPECT_EQ(platform.calls(Call::close), 1u);
     EXPECT_TRUE(second.held());
+    OwnedHandle& same = second;
+    second = std::move(same);  // given to itself, it keeps what it holds
+    EXPECT_EQ(platform.calls(Call::close), 1u);
+    EXPECT_TRUE(second.held());
+    Result<std::size_t> written = platform.write(second.get(), "kept", 4);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, 4u);
   }
   EXPECT_EQ(platform.calls(Call::close), 2u);
+  EXPECT_EQ(memory.file("C:\\A.TXT"), "kept");  // the handle moved along was A.TXT's
   // Taken from an opening that failed, nothing is held and nothing closed.
   EXPECT_FALSE(owned(platform, platform.open_file("C:\\NONE.TXT", Access::read)).ok());
   EXPECT_EQ(platform.calls(Call::close), 2u);
+}
+
+TEST(OwnedHandle, TakesAnOpeningsHandleOrItsRefusal) {
+  testing::MemoryPlatform memory;
+  memory.put_file("C:\\A.TXT", "text");
+  FaultInjectingPlatform platform(memory);
+  {
+    Result<OwnedHandle> file = owned(platform, platform.open_file("C:\\A.TXT", Access::read));
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->held());
+    EXPECT_EQ(platform.calls(Call::close), 0u);
+  }
+  EXPECT_EQ(platform.calls(Call::close), 1u);
+  platform.set_plan({Call::open, false, 2, DosError::access_denied});
+  EXPECT_EQ(owned(platform, platform.open_file("C:\\A.TXT", Access::read)).error(),
+            DosError::access_denied);
+  EXPECT_EQ(platform.calls(Call::close), 1u);
 }
 
 TEST(OwnedHandle, ShowsTheCallerAFailedLastClose) {
@@ -46,6 +71,18 @@
   EXPECT_FALSE(file.held());
   EXPECT_EQ(file.close(), DosError::none);  // nothing left to close
   EXPECT_EQ(platform.calls(Call::close), 1u);
+}
+
+TEST(OwnedHandle, DropsAFailedCloseWhenItsScopeEnds) {
+  testing::MemoryPlatform memory;
+  FaultInjectingPlatform platform(memory);
+  platform.set_plan({Call::close, false, 1, DosError::write_fault});
+  {
+    OwnedHandle file = new_file(platform, "C:\\A.TXT");
+    EXPECT_TRUE(file.held());
+  }
+  EXPECT_EQ(platform.faults(), 1u);
+  EXPECT_EQ(platform.calls(Call::close), 1u);  // not tried again
 }
 
 TEST(OwnedHandle, DetailsByHandleAreHandedOnAndStruckAsChangesByName) {
@@ -61,6 +98,12 @@
   ASSERT_EQ(::stat((machine.drive_c() + "/A.TXT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtime, 1000000000);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The plan strikes once: the next change goes through, and with no mode given the bits stay.
+  EXPECT_TRUE(platform.set_file_details(file.get(), 2000000000, std::nullopt));
+  EXPECT_EQ(platform.calls(Call::change_attributes), 3u);
+  ASSERT_EQ(::stat((machine.drive_c() + "/A.TXT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 2000000000);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 }  // namespace
